Both FuzzScanFile tests repeat the same setup: they make a temporary folder named after the process, load the seeds, and delete the folder as their last statement. When an ASSERT fails, that statement is skipped and the folder stays behind. Have the setup stated once and the folder removed after a failed assertion too. Test names, checks and rounds must stay the same; the two tests may share a folder name.

Both tests open with the same three steps: build a path under temp_directory_path() from a prefix and ::getpid(), call create_directories on it, and fill a local vector from Seeds(). Both end with fs::remove_all(folder). Only the prefix differs, "zenvor-fuzz-seeds-" in one test and "zenvor-fuzz-scan-" in the other. The repetition also hides a real weakness. ASSERT_GE, ASSERT_FALSE and the ASSERT_EQ inside the round loop return from the test body when they fail, so the remove_all at the bottom never runs.

A GoogleTest fixture suits this best, because the two tests already form one suite and need the same two things. If the fixture class is itself called FuzzScanFile, TEST becomes TEST_F and the full test names do not change, so any filter that selects them still works. A small RAII folder type would also fix the cleanup, but each test would still have to declare it and load the seeds itself. Replacing the ASSERT macros with EXPECT would reach the cleanup, but the mutation loop would then go on after its first fault, which is a different test. GoogleTest calls TearDown after a fatal assertion in the body, and that is exactly the guarantee missing today.

Take process id 4242 and a seed folder holding only five files. At present the first test creates zenvor-fuzz-seeds-4242, fails ASSERT_GE against 6u, returns, and leaves that folder in place. With the fixture, SetUp creates zenvor-fuzz-scan-4242, the same assertion fails with the same meaning, and TearDown removes the folder. Likewise, with six seeds and a fault at round 7, the message still says round 7 and seed 1, since the mutator keeps its seed 20261225 and the inputs keep their order, but no folder is left over.

One prefix for both tests is safe: tests within a process run one after another, and the first folder is gone before the second SetUp. Separate processes running at the same time have different ids. I make the path and the seeds const members with initialisers and create the folder only in SetUp. If Seeds() throws while the fixture is being constructed, no folder has been made yet, whereas today it would already exist. An exception out of a test body is now followed by cleanup as well, so an input file that used to survive such a throw goes with the folder. I accept that, because the fixed mutator seed makes the inputs reproducible, and ScanOneFile already deletes its file when it returns normally. A hard crash of the process still skips the cleanup, as it does now.

The checks themselves need no new cases. The lower bound of six seeds, the non-empty check, the empty fault for each walk and the two expectations on read all stay as they are, with only the names of the folder and the seeds changing. No other test in the same binary may declare the suite FuzzScanFile with plain TEST, because GoogleTest rejects a suite that mixes fixture classes. That is probably not the case for so specific a name, but it still has to be checked.

@@ -63,38 +63,41 @@
     std::mt19937_64 rng_;
 };
 
-TEST(FuzzScanFile, TheSeedsThemselvesKeepTheRules) {
-    const fs::path folder = fs::temp_directory_path() / ("zenvor-fuzz-seeds-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::vector<std::string> seeds = Seeds();
-    ASSERT_GE(seeds.size(), 6u);
+// The seeds, and a folder of this process for the files under test, which goes when the
+// test ends, a failed ASSERT included.
+class FuzzScanFile : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(folder_); }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    const fs::path folder_ = fs::temp_directory_path() / ("zenvor-fuzz-scan-" + std::to_string(::getpid()));
+    const std::vector<std::string> seeds_ = Seeds();
+};
+
+TEST_F(FuzzScanFile, TheSeedsThemselvesKeepTheRules) {
+    ASSERT_GE(seeds_.size(), 6u);
     int read = 0;
-    for (const std::string& seed : seeds) {
-        const ScanWalk walk = ScanOneFile(seed, folder);
+    for (const std::string& seed : seeds_) {
+        const ScanWalk walk = ScanOneFile(seed, folder_);
         EXPECT_EQ(walk.fault, "");
         read += walk.read;
     }
     EXPECT_GE(read, 1) << "the photo among the seeds reads";
-    fs::remove_all(folder);
 }
 
-TEST(FuzzScanFile, MutatedFilesEndAsReadOrNotReadWithAReason) {
-    const fs::path folder = fs::temp_directory_path() / ("zenvor-fuzz-scan-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::vector<std::string> seeds = Seeds();
-    ASSERT_FALSE(seeds.empty());
+TEST_F(FuzzScanFile, MutatedFilesEndAsReadOrNotReadWithAReason) {
+    ASSERT_FALSE(seeds_.empty());
     ByteMutator mutator(20261225);
     int read = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const std::string input = mutator.mutate(seeds[static_cast<std::size_t>(round) % seeds.size()], seeds);
-        const ScanWalk walk = ScanOneFile(input, folder);
-        ASSERT_EQ(walk.fault, "") << "round " << round << " (seed " << round % seeds.size() << ")";
+        const std::string input = mutator.mutate(seeds_[static_cast<std::size_t>(round) % seeds_.size()], seeds_);
+        const ScanWalk walk = ScanOneFile(input, folder_);
+        ASSERT_EQ(walk.fault, "") << "round " << round << " (seed " << round % seeds_.size() << ")";
         read += walk.read;
     }
     // Mutations that leave a sheet readable reach the reader, not only the decoders.
     EXPECT_GT(read, 0);
     std::printf("%d of %d mutated files held a sheet that was read\n", read, kRounds);
-    fs::remove_all(folder);
 }
 
 }  // namespace
